The write guard tests leave several of its promises unchecked. No case here runs the sweep of temporary files left by a killed writer, matches a temporary name to its target, or shows that a log with earlier lines survives a failed append. It is also unchecked that a new storage watch hears of a failure after an earlier watch has already heard one. A mistake in these places could delete a live writer's file or damage a user's log unnoticed. Please cover these behaviours, including over-long target names and the mode of a newly made log.

The present checks stop short of the operations that touch a user's files. On the naming side, they confirm that a name made for `config.json` lies in `/data` and that `temporary_file_writer` reads this process's id back from it, and then a table of literal names follows. That proves the parser, but not the two functions that act on the names, `is_temporary_file_for` and `remove_stale_temporary_files`. The sweep deletes files, so it is the one I most want to pin down.

The sweep's rule depends on whether the writing process has ended, so the test needs an id that really belongs to an ended process. A literal such as 4242 serves the parser table, but on a real machine that id may belong to something alive, and the result would then depend on the host. I prefer a small helper, `ended_process`, which forks a child that calls `_exit` at once, waits for it and returns its id. After `waitpid` the child is not even a zombie. The id could in theory be reused before the sweep runs, but that is very unlikely in such a short interval. If `fork` fails, the helper returns -1, and the test stops at `ASSERT_GT`.

With that id, the folder gets five files: a stale temporary file, another one whose name is passed in `keep`, one named by `temporary_file_for` in this running process, a plain `d.json`, and a stale name inside a subfolder. The first sweep must return 1 and remove just the first file. The last two guard against a sweep that is too eager, since the header promises to look directly in the folder and to touch temporary names. A second sweep without `keep` must then return 1 again and take the file that was spared, which shows that `keep` was the reason it stayed.

For matching a name to its target, the name made for `/data/config.json` must be accepted for that target and refused for `/data/config.json.bak` and for `/other/config.json`. The target must not count as its own temporary file either. I also ask for a second name for the same target and expect it to differ from the first, because concurrent writers rely on that.

Long names deserve a concrete case. Take a target of 250 letters and a writer id of 4242. Without a cut, the temporary name would be 1 + 250 + 5 + 4 + 1 + 12 = 273 bytes, which is over the usual limit of 255 for a file name. With the documented cut to 200 bytes it is 223. The present lines only use `config.json`, so losing the cut would go unnoticed here. The new check expects a dot, 200 letters and the `.tmp-` mark at the start, and it expects the shortened name still to be recognised for its long target.

For appends, the interesting state is a log that already has content. The new case makes `a.log` with one line and mode 0600, refuses the next append through `FullDisk`, and expects exactly the first line afterwards. A later append, once the disk has room, must give the first and third lines with nothing of the second between them. I check `refused()` as well, so that the exception is known to come from a refused write and not from some unrelated failure.

That append case has a limit. `FullDisk` refuses a write before a byte gets in, so it cannot produce half a line, and the cutting back of a partial write is not exercised. Doing so would need a change to the test support, which is a separate matter. The mode is checked after the last append too: the second and third appends use the default 0644, and that mode is meant only for a file that has to be made. Mode 0600 is also a good choice because the common umasks leave it unchanged.

For the storage watch, the current lines end with a failure while no watch lives, and `told` stays at one entry. A flag that was set once per process and never reset would pass that check. I therefore install a second watch and report `EROFS` for `d.json` and then `ENOSPC` for `e.json` through `note_write_failure`. The expected result is two entries in all, the second being `d.json` with `EROFS`. With such a stuck flag, `told` would stay at one entry and the test would stop there.

Calling `note_write_failure` directly also suits the check that follows, because no file is created and the folder must still be empty at the end. The expectations come from what the headers promise, so the program itself should need no change. The only new include is `<sys/wait.h>`, for `waitpid`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of a process that has ended: a child, waited for (-1 when none could be started).
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
 
 // The watch hears once, of the first write that met a folder taking no more writes, whichever
 // writer met it; of no other failure; and nothing while no watch lives.
@@ -47,6 +56,14 @@
     EXPECT_THROW(atomic_write_file(dir / "c.json", "{}"), fs::filesystem_error);
   }
   EXPECT_EQ(told.size(), 1u);
+  {
+    // A later watch hears afresh, and once again.
+    StorageWatch next([&](const fs::path& file, int error) { told.emplace_back(file, error); });
+    note_write_failure(dir / "d.json", EROFS);
+    note_write_failure(dir / "e.json", ENOSPC);
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], std::make_pair(dir / "d.json", EROFS));
   // Nothing the failed writes began is left.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -55,6 +72,16 @@
   const fs::path made = temporary_file_for(fs::path("/data") / "config.json");
   EXPECT_EQ(made.parent_path(), fs::path("/data"));
   EXPECT_EQ(temporary_file_writer(made.filename().string()), ::getpid());
+  EXPECT_NE(temporary_file_for("/data/config.json"), made) << "each name is new";
+  EXPECT_TRUE(is_temporary_file_for(made, "/data/config.json"));
+  EXPECT_FALSE(is_temporary_file_for(made, "/data/config.json.bak"));
+  EXPECT_FALSE(is_temporary_file_for(made, "/other/config.json"));
+  EXPECT_FALSE(is_temporary_file_for("/data/config.json", "/data/config.json"));
+  // A long name is cut, and still known for its target.
+  const fs::path long_target = fs::path("/data") / std::string(250, 'n');
+  const fs::path cut = temporary_file_for(long_target);
+  EXPECT_EQ(cut.filename().string().rfind("." + std::string(200, 'n') + ".tmp-", 0), 0u) << cut;
+  EXPECT_TRUE(is_temporary_file_for(cut, long_target));
   struct Row {
     const char* name;
     std::optional<pid_t> writer;
@@ -75,5 +102,40 @@
   for (const Row& r : rows) EXPECT_EQ(temporary_file_writer(r.name), r.writer) << r.name;
 }
 
+TEST(TemporaryFileTest, TheSweepTakesOnlyWhatEndedWritersLeft) {
+  test::TempDir dir;
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string mark = ".tmp-" + std::to_string(ended) + "-0123456789ab";
+  const std::string stale = ".a.json" + mark;
+  const std::string kept = ".b.json" + mark;
+  const std::string ours = temporary_file_for(dir / "c.json").filename().string();
+  const std::vector<std::string> staying = {kept, ours, "d.json", "sub/" + stale};
+  test::write_file(dir / stale, "{}");
+  for (const std::string& name : staying) test::write_file(dir / name, "{}");
+  EXPECT_EQ(remove_stale_temporary_files(dir.path(), {kept}), 1);
+  EXPECT_FALSE(fs::exists(dir / stale));
+  for (const std::string& name : staying) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // Named by no journal any more, the spared one goes too.
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(dir / kept));
+}
+
+TEST(AppendTest, AFailedAppendLeavesTheEarlierLinesAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.log";
+  append_to_file(file, "一行\n", 0600);
+  {
+    test::FullDisk full("a.log");
+    EXPECT_THROW(append_to_file(file, "二行\n"), fs::filesystem_error);
+    EXPECT_GT(full.refused(), 0);
+  }
+  EXPECT_EQ(test::read_file(file), "一行\n");
+  append_to_file(file, "三行\n");
+  EXPECT_EQ(test::read_file(file), "一行\n三行\n");
+  // The mode is the one the file was made with.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace mirawen::utils
